When a player enters a dungeon from the list, the log says only that they have entered it. Nothing tells them how long or difficult it is, whether it has a gate boss, strata, trees or iron chests, which keys open its treasure and equipment boxes and how many of those they own, or whether a blood stain still holds their bullion. The TP that cards in the books give at the entrance also arrives silently. The log should report all of this on entry, below the entry line, except that the TP gain comes above it. TP results must stay as they are.

On a normal entry, `enterDungeon` calls `beginTrip` and then writes one log line, the dungeon's name followed by "に入りました". That is all the player learns at the entrance. The row returned by `dungeonDef(d)` already holds the length, the difficulty, the strata, tree and iron chest columns, and the keys of the treasure and equipment boxes. None of it is written out here, although this is the last moment when the player can still turn back cheaply.

The second silence is the TP bonus. After `switchScreen(g, smHand)`, the function adds `kWindShoesTp` when card 26 is in a book and `kEntranceTpCardTp` when card 2328 is, and then calls `clamp_vitals`. Suppose both cards are in the books and TP is 0, which is how a trip is documented to start. TP then rises by 50 and by 10, to 60 before the clamp, and the player sees a number change with no hint of which card did it.

I want both reports to come from the entrance itself. `beginTrip` and `dealTripBooks` are the obvious shared places, but the orb battle and the colosseum also start through them. A colosseum fight that announces a dungeon's length and chest keys would be nonsense. `enterDungeon` is the dungeon list's own path, so the report belongs there, and the other two starts keep the log they have.

The order of the lines needs care, because the log draws its newest line on top. If I simply wrote the details after the entry line, they would appear above it and in reverse. Instead I put the details in a vector in reading order and add them last first, just before the entry line. The entry line then remains the newest of the group, with the details reading downwards beneath it. Anything that looks at the newest line at that point still finds the same text.

The report can only be written after `beginTrip`, because that call clears the log. At that moment `dealTripBooks` has not yet copied the row into `run.def`, so `run.def` could still describe the previous trip. For that reason I read `dungeonDef(d)`, just as the entry line already does. At the entrance the table row is exactly what the copy will be made from, so the two sources cannot disagree.

The length and difficulty always produce a line. Every other item produces one only when there is something to say, and an empty string stands for nothing to report. The gate boss line asks `hasGateBoss(d)`, the same question that sets `gateAvailable` a moment later. The blood stain line reads `run.recoverable` for this dungeon and appears only when the amount is above 0.

Strata, trees and iron chests share one rule: a value above 0 means they can occur. Three separate branches that each deal with separators would be clumsy, so I list the columns as member pointers with their labels and walk that small table. The card catalog already describes its fields with member pointers, so the technique is familiar in this program. A row with strata 1, tree 1 and iron chest 0 gives "見つかるもの: 地層・樹木", and a row with none of them gives no line.

For the keys, I look the id up with `card(g, key)`. Id 0 is never a card, and an id outside the catalog reads as an empty slot, so a dungeon without a key has an empty name and yields no line. This check also comes before `g.my.owned` is indexed, so the index is always the id of a named card. The text states how many copies are owned, or "(未所持)" when there are none. It does not promise that the chest will open, because that decision belongs to the chest code.

The TP bonuses become a table of card and amount, since the new message needs the same loop for both cards: test the book, raise TP, remember the name. The ids 26 and 2328 and the amounts 50 and 10 carry over unchanged, as does the order. `clamp_vitals` still runs once after the additions, whether or not a bonus applied, because it also keeps the other vitals in range.

The amount in the message is the difference between TP after the clamp and TP before the bonuses, not the sum of the table's values. If the clamp cuts TP down, a fixed "+60" would be false, whereas the difference is what the player actually received. With both cards and no cut, the line names them joined by "・" and reports 60. With card 26 alone it reports 50. When neither card is in a book, or the clamp leaves no gain, there is no line. I also require at least one named source, so that a correction made by the clamp alone is never credited to a card.

The TP line is written after the hand screen opens, so for players with such a card it lands above the entry line. I considered moving the bonuses earlier to keep every detail below it. However, the bonuses deliberately come after the entry backup and the screen switch, and moving them ahead would put the raised TP into that backup. A line on top is a much smaller matter than a changed save, so the order stays.

Space in the log is the remaining constraint. The report has at most six entries, and with the entry line and the TP line that makes eight. The log holds 21 lines and draws up to 14, so even a few entries that wrap onto a second line should still fit. I give the details the "gray" tag, which the refusal for a missing dungeon already uses, so the entry line in its default colour still stands out. The report draws no random numbers, so scripted runs with a fixed seed should play out as before.

For tests, I would enter a dungeon whose row has a length of 12, a difficulty of 3 and a key the player does not own. The log should contain "全長: 12km 難易度: 3" and the key's name followed by "(未所持)". Entering again with two copies owned should show "(所持2枚)". A dungeon with neither a key nor a blood stain should show neither line, and without a bonus card the entry line should sit above the details.

The TP side deserves its own cases: card 26 alone, card 2328 alone, both and neither, each checking the resulting TP as well as the message. A last check should start an orb battle or a colosseum fight and confirm that no length line appears. The comment at the head of the file describes the entrance step by step, so it has to mention the report and the new position of the entry line as well.

@@ -1,16 +1,21 @@
 /*
  * Starts dungeon trips and ends runs found in an impossible state. enterDungeon runs the entrance
- * in order: resetRunState through beginTrip, then dealTripBooks, which copies the dungeon's row
- * into run.def and deals the D and battle books, then the entry backup, the hand screen and the TP
- * bonuses. Later code reads run.def rather than the table, so any change made to it during a run
+ * in order: resetRunState through beginTrip, then the log's report on the dungeon with the entry
+ * line above it, then dealTripBooks, which copies the dungeon's row into run.def and deals the D
+ * and battle books, then the entry backup, the hand screen and the TP bonuses with their own log
+ * line. Later code reads run.def rather than the table, so any change made to it during a run
  * stays within that run.
  */
 #include "dungeon/run.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_entry.h"
 #include "battle/statuses.h"
+#include "catalog/catalog.h"
 #include "character/books.h"
 #include "character/holdings.h"
 #include "character/stats.h"
@@ -29,13 +34,86 @@
 
 namespace {
 
-constexpr int32_t kWindShoes = 26;       // "風の靴": TP + 50 at the entrance
-constexpr int32_t kWindShoesTp = 50;
-constexpr int32_t kEntranceTpCard = 2328;
-constexpr int32_t kEntranceTpCardTp = 10;
+// A card that raises TP at the entrance while it is in a book.
+struct EntranceBonus {
+  int32_t card;
+  int32_t tp;
+};
+constexpr std::array<EntranceBonus, 2> kEntranceBonuses{{
+    {26, 50},  // "風の靴"
+    {2328, 10},
+}};
+
+// A column of the dungeon's row that allows something to be met when it is above 0.
+struct DungeonFind {
+  int32_t tdanjon::*field;
+  std::string_view label;
+};
+constexpr std::array<DungeonFind, 3> kDungeonFinds{{
+    {&tdanjon::strata, "地層"},
+    {&tdanjon::tree, "樹木"},
+    {&tdanjon::iron_chest, "鉄の宝箱"},
+}};
+
 constexpr int32_t kEntryBackup = 2;
 
 bool inBook(const Game& g, int32_t id) { return g.my.book_count[size_t(id)] >= 1; }
+
+// Adds a part to an enumeration within one line: "a・b・c".
+void appendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += "・";
+  list += part;
+}
+
+// What may be met on the way; empty when the row allows none of it.
+std::string findsLine(const tdanjon& def) {
+  std::string finds;
+  for (const DungeonFind& find : kDungeonFinds)
+    if (def.*find.field > 0) appendPart(finds, find.label);
+  return finds.empty() ? finds : "見つかるもの: " + finds;
+}
+
+// The key of a box and the copies owned; empty when the dungeon names no such card.
+std::string keyLine(const Game& g, std::string_view box, int32_t key) {
+  const std::string& name = card(g, key).name;
+  if (name.empty()) return {};
+  const int32_t owned = g.my.owned[size_t(key)];
+  const std::string copies = owned < 1 ? "(未所持)" : "(所持" + std::to_string(owned) + "枚)";
+  return std::string(box) + "の鍵: " + name + copies;
+}
+
+// Reports what dungeon d holds. The log shows its newest line on top, so the lines are added
+// last first: they read downwards, below the entry line that follows.
+void logEntranceReport(Game& g, int32_t d) {
+  const tdanjon& def = dungeonDef(d);
+  const auto stain = g.run.recoverable[size_t(d)];
+  const std::vector<std::string> lines = {
+      "全長: " + std::to_string(def.length) + "km 難易度: " + std::to_string(def.difficulty),
+      hasGateBoss(d) ? "ゲートのボスがいます" : "",
+      findsLine(def),
+      keyLine(g, "宝箱", def.key),
+      keyLine(g, "装備箱", def.equipment),
+      stain > 0 ? "血痕に残した金塊: " + std::to_string(stain) : "",
+  };
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (!it->empty()) addLog(g, *it, "gray");
+}
+
+// Raises TP by the bonus cards in the books and names them in the log. The line gives the gain
+// that clamp_vitals left, not the sum of the bonuses.
+void applyEntranceBonuses(Game& g) {
+  const int32_t before = g.my.tp;
+  std::string sources;
+  for (const EntranceBonus& bonus : kEntranceBonuses) {
+    if (!inBook(g, bonus.card)) continue;
+    g.my.tp += bonus.tp;
+    appendPart(sources, card(g, bonus.card).name);
+  }
+  clamp_vitals(g);
+  const int32_t gained = g.my.tp - before;
+  if (!sources.empty() && gained > 0)
+    addLog(g, sources + "の効果でTPが" + std::to_string(gained) + "上がりました");
+}
 
 }  // namespace
 
@@ -105,6 +183,8 @@
   }
   playMusic(g, "not");
   beginTrip(g, d);
+  // After beginTrip, which clears the log; run.def is not filled yet, so both read the table.
+  logEntranceReport(g, d);
   addLog(g, dungeonDef(d).name + "に入りました");
 
   TDungeonRun& r = g.run;
@@ -121,11 +201,9 @@
 
   switchScreen(g, smHand);
 
-  // The TP bonuses come after the books are dealt and the screen switches; clamp_vitals then runs
-  // over the raised TP.
-  if (inBook(g, kWindShoes)) g.my.tp += kWindShoesTp;
-  if (inBook(g, kEntranceTpCard)) g.my.tp += kEntranceTpCardTp;
-  clamp_vitals(g);
+  // The TP bonuses come after the entry backup and the screen switch, so the backup never holds
+  // the raised TP.
+  applyEntranceBonuses(g);
 }
 
 bool endBrokenRun(Game& g) {
